Method rows in the grid's member table give the argument count as a hand-written number next to the list of argument types. The two say the same thing twice, and the compiler accepts a row where they disagree, although the handlers index their arguments without looking at the count. Make the type list the only statement of a method's arguments in this table. Listing more types than a member can hold should keep failing at compile time. The table's length should come from the standard library instead of a sizeof division. Names, DISPIDs, types and call results stay unchanged.

Each method row in `kMembers` carries two descriptions of the same arguments. `GetCellText` says `2, {T::Long, T::Long}`, and `GetTextRun` says `3, {T::Long, T::Long, T::Long}`. The number lands in `paramCount` and the list lands in `params`, and both are plain fields of an aggregate, so nothing connects them. The comment above the table has to ask the maintainer to keep both in step with what the handler reads. That request is the awkward part, because the number can always be derived from the list.

The current rows are consistent, so no call behaves wrongly today. The trouble starts with the next change to the table. Suppose someone adds a second type to a one-argument method and leaves the 1 in place. The row compiles, because `params` has three slots and takes any list up to that length. The call check compares the number of arguments passed with `paramCount`, so it would then accept one argument, while the handler goes on to read `a[1]`. The opposite slip, a number larger than the list, leaves a slot of type `Empty` that the check compares a real argument against.

I want the row to state the types once and have the count follow from them. A small `constexpr` function, `Method`, fits this. It takes the name, the DISPID, a `std::initializer_list` of types, the result type and the handler, and it fills `params` while incrementing `paramCount`. It also sets the kind to `K::Method` and the setter to null, since both are the same for every method here. A method row then holds only what is specific to that method, and the trailing `nullptr` goes away.

For `GetCellValue`, the present row gives `paramCount` 2 and `params` of Long, Long, Empty, where the last slot is zero-initialized because the list has only two entries. With `Method`, `params` starts out as `{}`, so all three slots are `Empty`. The loop then writes Long into slots 0 and 1 and leaves `paramCount` at 2, so the resulting member has the same contents. For `PasteText` the list is `{}`, the loop body does not run, and the count stays 0 as it is now. If the one-argument method from the earlier example gets a second type, the count becomes 2 without a further step.

The upper limit needs some care. Today a fourth type in a row is rejected, because it is an excess initializer for the three-element `params`. A loop that writes through an index would lose that check if it ran at program start. I therefore declare the array `constexpr`: the calls to `Method` must then be constant expressions, and a write to `params[3]` is not one, so the compiler rejects the row. The captureless lambdas convert to function pointers in a constant expression from C++17 on. The code already needs that version, because `GridMember` is an aggregate with a base class.

Declaring the table `constexpr` also guarantees that it is initialized before any code runs. That matters because I am replacing plain braces with function calls, and an ordinary `const` array would leave the reader wondering whether its initialization has become dynamic. `GridMembers()` still hands out a pointer to the same kind of constant array. `DirectCellValue` compares row addresses, and the rows keep their places in one static array, so I expect that comparison to be unaffected.

I considered a function template taking a reference to an array of types, which would deduce the length. It cannot deduce a length from `{}`, so `PasteText` would need an overload of its own. A `static_assert` beside each row would still keep two statements of one fact and add a third. Removing `paramCount` from `MemberShape` would reach further than this job, because that structure also serves the automation classes. Counting in the one place where the rows are built is the smallest solution that removes the duplication.

The property rows stay in plain braces. They have no argument types, so their `0, {}` has nothing to drift away from, and `GridColor` needs its setter as the last entry. The comment above the table does need mending, though. It currently speaks of a count in each row and calls the last entry the setter, which is no longer true of a method row. It should say that `Method` counts the types and that a property row ends in its setter. The duty to cover every `a[i]` remains, because nothing here compares the types with the handler's body.

The table length in `GridMembers()` has a similar, smaller problem. `sizeof kMembers / sizeof kMembers[0]` is the old way to count an array, and it would still compile, with a wrong result, if `kMembers` ever became a pointer. `std::size` states the intent and accepts only something that has a size. The value is the same, and the comment there about deriving the count from the array stays true.

A test should pin down the shape of each member as callers see it: name, DISPID, kind, `paramCount`, each entry of `params` and the result type. It should also cover calls with one argument too few and one too many. The unit tests already look members up by DISPID and by name, and they call member 26 with Long, Long and Bool to check a mismatch. Those expectations should hold as they are, since the third type of `GetTextRun` is still Long. The limit of three types is a compile-time matter, so an ordinary unit test cannot cover it.

@@ -2,6 +2,8 @@
 #include "grid/GridMembers.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "grid/TextParseGridModel.h"
 
@@ -13,6 +15,17 @@
 using T = VarType;
 using Grid = TextParseGridModel;
 
+// A method's row: its argument count is the number of types listed. The table is constexpr, so a
+// row listing more types than params has room for does not compile.
+constexpr GridMember Method(const char* name, long dispid, std::initializer_list<T> params, T result,
+                            Value (*body)(Grid&, const Value*))
+{
+    GridMember m{{name, dispid, K::Method, 0, {}, result}, body, nullptr};
+    for (const T type : params)
+        m.params[m.paramCount++] = type;
+    return m;
+}
+
 // Arguments arrive as 32-bit automation longs.
 double CellValue(const Grid& g, long column, long row)
 {
@@ -21,12 +34,12 @@
     return g.GetCellValue(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
 }
 
-// Each row ties a DISPID to its argument count, argument types, result type and handlers. The
-// handlers index their arguments without looking at the count, so the count and types in a row
-// must cover every a[i] its handler reads. The last entry is the setter, null for what cannot be
+// Each row ties a DISPID to its argument types, result type and handlers; Method counts the types.
+// The handlers index their arguments without looking at the count, so the types in a row must
+// cover every a[i] its handler reads. A property row ends in its setter, null for what cannot be
 // assigned. GridColor crosses as a signed long and is cast back on assignment, so a color with its
 // top bit set reads as negative yet keeps its bits.
-const GridMember kMembers[] = {
+constexpr GridMember kMembers[] = {
     {"GridColor", kDispGridColor, K::Property, 0, {}, T::Long,
      [](Grid& g, const Value*) { return Value::Long(static_cast<std::int32_t>(g.Color())); },
      [](Grid& g, const Value& v) { g.SetGridColor(static_cast<std::uint32_t>(v.AsLong())); }},
@@ -34,25 +47,20 @@
      [](Grid& g, const Value*) { return Value::Long(g.ColCount()); }, nullptr},
     {"RowCount", kDispRowCount, K::Property, 0, {}, T::Long,
      [](Grid& g, const Value*) { return Value::Long(g.RowCount()); }, nullptr},
-    {"PasteText", kDispPasteText, K::Method, 0, {}, T::Bool,
-     [](Grid& g, const Value*) { return Value::Bool(g.PasteText()); }, nullptr},
-    {"GetCellText", kDispGetCellText, K::Method, 2, {T::Long, T::Long}, T::String,
-     [](Grid& g, const Value* a) { return Value::String(g.CellText(a[0].AsLong(), a[1].AsLong())); },
-     nullptr},
-    {"GetCellValue", kDispGetCellValue, K::Method, 2, {T::Long, T::Long}, T::Double,
-     [](Grid& g, const Value* a) { return Value::Double(CellValue(g, a[0].AsLong(), a[1].AsLong())); },
-     nullptr},
-    {"SetNameList", kDispSetNameList, K::Method, 1, {T::String}, T::Empty,
-     [](Grid& g, const Value* a) { g.SetNameList(a[0].AsString()); return Value(); }, nullptr},
-    {"FindColumn", kDispFindColumn, K::Method, 2, {T::String, T::Bool}, T::Long,
-     [](Grid& g, const Value* a) { return Value::Long(g.FindColumn(a[0].AsString(), a[1].AsBool())); },
-     nullptr},
-    {"GetColumnName", kDispGetColumnName, K::Method, 2, {T::Long, T::Bool}, T::String,
-     [](Grid& g, const Value* a) { return Value::String(g.GetColumnName(a[0].AsLong(), a[1].AsBool())); },
-     nullptr},
-    {"GetTextRun", kDispGetTextRun, K::Method, 3, {T::Long, T::Long, T::Long}, T::String,
-     [](Grid& g, const Value* a) { return Value::String(g.GetTextRun(a[0].AsLong(), a[1].AsLong(), a[2].AsLong())); },
-     nullptr},
+    Method("PasteText", kDispPasteText, {}, T::Bool,
+     [](Grid& g, const Value*) { return Value::Bool(g.PasteText()); }),
+    Method("GetCellText", kDispGetCellText, {T::Long, T::Long}, T::String,
+     [](Grid& g, const Value* a) { return Value::String(g.CellText(a[0].AsLong(), a[1].AsLong())); }),
+    Method("GetCellValue", kDispGetCellValue, {T::Long, T::Long}, T::Double,
+     [](Grid& g, const Value* a) { return Value::Double(CellValue(g, a[0].AsLong(), a[1].AsLong())); }),
+    Method("SetNameList", kDispSetNameList, {T::String}, T::Empty,
+     [](Grid& g, const Value* a) { g.SetNameList(a[0].AsString()); return Value(); }),
+    Method("FindColumn", kDispFindColumn, {T::String, T::Bool}, T::Long,
+     [](Grid& g, const Value* a) { return Value::Long(g.FindColumn(a[0].AsString(), a[1].AsBool())); }),
+    Method("GetColumnName", kDispGetColumnName, {T::Long, T::Bool}, T::String,
+     [](Grid& g, const Value* a) { return Value::String(g.GetColumnName(a[0].AsLong(), a[1].AsBool())); }),
+    Method("GetTextRun", kDispGetTextRun, {T::Long, T::Long, T::Long}, T::String,
+     [](Grid& g, const Value* a) { return Value::String(g.GetTextRun(a[0].AsLong(), a[1].AsLong(), a[2].AsLong())); }),
     {"DataStartRow", kDispDataStartRow, K::Property, 0, {}, T::Long,
      [](Grid& g, const Value*) { return Value::Long(g.DataStartRow()); }, nullptr},
 };
@@ -63,7 +71,7 @@
 {
     // Built on the first call and shared by all later ones; the count is derived from the array,
     // so an added row needs no second edit.
-    static const GridMemberTable table{kMembers, sizeof kMembers / sizeof kMembers[0]};
+    static const GridMemberTable table{kMembers, std::size(kMembers)};
     return table;
 }
 
